Pasting several copied cells onto a larger selection in the mapping table changes only one block's worth of cells, and the rest of the selection stays as it was. A single copied value already fills the whole selection, and spreadsheets repeat a block too. When the selection is a full rectangle that whole copies of the block fit exactly, paste should repeat the block over it from the selection's top left cell, still all or nothing. Any other selection, and any selection that includes the label column, should take the block once, as today.

Today `paste()` treats a selection in two very different ways. If the clipboard holds exactly one field and more than one cell is selected, it loops over `cells` and writes that field into each of them. In every other case it loops over the fields of `block`, computes the target as `at.row() + int(r)` and `at.column() + int(c)`, and does not look at `cells` at all. A block of two fields therefore ignores the selection that a single field would fill.

Take a concrete case: the clipboard holds one line with the two fields 3 and 2, and rows 0 to 3 are selected in columns 1 and 2, with `at` on row 0, column 1. Suppose these rows hold channel 1 and type 0. The present loop runs once for `r` and twice for `c`, so the plan has two changes, both in row 0. Rows 1 to 3 are selected but get nothing, and the plan still counts as accepted. With the block repeated, the same input should give eight changes, two in each of the four rows.

The rule I want is the familiar spreadsheet one: repeat only when the selection is one full rectangle whose height is a multiple of the block's line count and whose width is a multiple of the block's width. With the two lines 5 and 7 in the channel column, four selected rows become 5, 7, 5, 7. Three selected rows are no whole multiple of two lines, so the block goes down once, as it does now. Cutting a copy short at the edge would write half of something the user copied as a unit, and I would rather not guess that this is wanted.

The decision needs only `at`, `cells` and the block, so it fits a small function in the anonymous namespace that returns a `Tiling`: the first target cell, the number of copies down and across, and the width of one copy. No declaration in the header has to change, because the signature of `paste()` already carries the selection. The alternative is to build an enlarged block of strings and feed it to the old loop. That copies text for no gain, whereas a modulo on the line and field index reads the same strings again.

To test for a full rectangle I collect the distinct selected cells in a `QSet` and compare its size with rows times columns of the bounding rectangle. Distinct cells matter because a repeated index must not make up for a gap. The bounds start from `at` rather than from the first selected cell. If `at` is not selected, the rectangle then contains a cell that is missing from the set, the sizes differ, and the block goes down once at `at`. An empty selection ends the same way without a special case.

Once the block is repeated, the copies start at the selection's top left cell and not at `at`. The current cell of a selection can be any of its cells, depending on how it was made, and copies that started in the middle would leave part of the selection and run past its end. A selection of exactly the block's own size is not a repetition, so it keeps starting at `at`. That preserves what such a call gives today, even though the two starting points usually coincide.

The label column needs a decision of its own. The block loop accepts a label only when it reads as the preset and cv of the row it lands on, and refuses the paste otherwise. If a row copied with its label were repeated over several rows, the second copy would always meet a foreign label. A paste that today lands harmlessly on its own rows would become a refusal. So a selection that reaches `COL_PRESET_CV` takes the block once, and the label rule itself stays as it is.

Lines of a block can differ in length, because each is split at its own tabs. The width has to come from the longest line, or the second copy of a short line would slide left into the first. The fields that a short line lacks are simply not visited, which matches how blank fields are skipped. I also want the loop to run over the real fields of each line and not over the full width. A clipboard with one very long line and many short ones would otherwise cost lines times width, where the present loop costs only the number of fields.

That gives an inner loop up to `line.size() * tiling.across`. The field index is `c % line.size()`, and the copy it belongs to is `c / line.size()`, which is multiplied by the width to get the column. With one copy the quotient is always 0 and the remainder is `c`, so row and column come out exactly as they do now. The order is unchanged as well: top to bottom, and left to right within a row.

Repetition should not weaken the all or nothing rule. Both branches of `paste()` contain the same steps for a name and for a value, including setting `plan.row` and `plan.column` and clearing `changes` and `names` on a refusal. Since the block branch now serves more target cells, I would rather have those steps once, in a local lambda `put` that captures the plan. It can call `read_cell()`, `add()` and `add_name()` because it lives inside the member function, which a free function could not do with private members.

I leave the label handling out of `put` because the two branches really differ there. The one-value branch refuses any label cell with an empty text, while the block branch accepts a matching label and otherwise refuses with the field's text. Blank fields differ too: the block branch skips them, and the one-value branch passes them on to be read. Merging these would change results that nobody is asking to change.

A refusal inside a block repeated only downward names a cell of the first copy, since every field is met there first. For the fields 3 and 9 over the same four rows, type 9 is outside 0 to 3, so the plan comes back as `OutOfRange` at row 0, column 2, with no changes. That is the cell the present code names for this input as well. The extra work stays bounded, because the copies never cover more than the selected cells.

For callers, the result differs only when more than one cell is selected and the block fits in several times. The existing test that copies cells of one column and pastes them onto a single cell passes a one-cell selection, and so does the fuzzer's paste of the whole copied table, so neither is repeated. The table view probably passes its selected cells along with the current one, but that still has to be checked, because the feature depends on it. As the result is still one `BatchPlan`, a repeated paste should remain a single undo step.

A test should pin the eight changes of the first example, and the 5, 7, 5, 7 case with `at` on the last selected row to prove where the copies start. It should also cover a block with two copies across and a short line. The cases that must still go down once deserve the same care: three rows for two lines, a rectangle with one cell missing, `at` outside the selection, and a selection that includes the label column. Finally, a bad field in a repeated block should leave both `changes` and `names` empty.

@@ -4,7 +4,8 @@
  * add_name(), which drop whatever already holds the wanted value. A refusal returns at once with
  * the cell and the text at fault and with no changes left in the plan. Plans that get through pass
  * finish() last, which marks those that change nothing. Swapping presets joins two copy plans made
- * from the same unchanged table.
+ * from the same unchanged table. A block pasted onto a selection that whole copies of it fill is
+ * repeated over that selection, see tile().
  */
 #include "batch_edits.h"
 
@@ -34,6 +35,57 @@
         rows.resize(std::unique(rows.begin(), rows.end()) - rows.begin());
     }
     return out;
+}
+
+// Where the copies of a pasted block go: the top left cell of the first one, how many there are
+// down and across, and how many columns each takes.
+struct Tiling {
+    int row;
+    int column;
+    qsizetype down;
+    qsizetype across;
+    qsizetype width;
+};
+
+// A block is repeated when the selection is one full rectangle that whole copies of it fill, as
+// spreadsheets do. Any other selection takes it once, with its top left cell at `at`.
+Tiling tile(const QModelIndex& at, const QModelIndexList& cells, const QList<QStringList>& block) {
+    // Lines may differ in length. The longest gives the width, so that the copies of a short line
+    // stay below those of a long one.
+    qsizetype width = 1;
+    for (const QStringList& line : block)
+        width = std::max(width, line.size());
+    const Tiling once{at.row(), at.column(), 1, 1, width};
+
+    // The bounds start from `at`: when it is not selected, they hold a cell that the set lacks,
+    // and the rectangle does not count as full.
+    QSet<std::pair<int, int>> selected;
+    int top = at.row();
+    int bottom = top;
+    int left = at.column();
+    int right = left;
+    for (const QModelIndex& i : cells) {
+        if (!i.isValid())
+            continue;
+        selected.insert({i.row(), i.column()});
+        top = std::min(top, i.row());
+        bottom = std::max(bottom, i.row());
+        left = std::min(left, i.column());
+        right = std::max(right, i.column());
+    }
+    const qsizetype rows = qsizetype(bottom) - top + 1;
+    const qsizetype columns = qsizetype(right) - left + 1;
+    if (selected.size() != rows * columns)
+        return once;
+    // A label names one row only, so a second copy of it could never fit its row.
+    if (left == MappingModel::COL_PRESET_CV)
+        return once;
+    if (rows % block.size() != 0 || columns % width != 0)
+        return once;
+    // A selection of the block's own size repeats nothing, and the block stays at `at`.
+    if (rows == block.size() && columns == width)
+        return once;
+    return {top, left, rows / block.size(), columns / width, width};
 }
 
 } // namespace
@@ -169,7 +221,8 @@
     }
     // Rows and columns without any selected cell are squeezed out of the block. A gap inside it
     // becomes an empty field, which paste() skips: cells (1,2) and (3,4) give two lines of two
-    // fields, each with one field empty.
+    // fields, each with one field empty. Where paste() repeats the block, it skips the gap in every
+    // copy.
     for (QList<int>* l : {&rows, &columns}) {
         std::sort(l->begin(), l->end());
         l->resize(std::unique(l->begin(), l->end()) - l->begin());
@@ -239,6 +292,22 @@
         plan = {p, row, column, t, {}, {}, {}};
         return plan;
     };
+    // One field into one name or value cell; false when it refuses the paste, with the plan ready
+    // to return. Label cells are the caller's.
+    const auto put = [&](int row, int column, const QString& field) {
+        if (column == MappingModel::COL_NAME)
+            return add_name(plan, row, field);
+        qint64 v = 0;
+        if (!read_cell(column, field, &v, &plan)) {
+            plan.row = row;
+            plan.column = column;
+            plan.changes.clear(); // all or nothing
+            plan.names.clear();
+            return false;
+        }
+        add(plan, row, column, v);
+        return true;
+    };
     if (block.size() == 1 && block[0].size() == 1 && cells.size() > 1) {
         // One value onto a selection fills it.
         for (const QModelIndex& i : cells) {
@@ -246,63 +315,45 @@
             // already planned.
             if (i.column() == MappingModel::COL_PRESET_CV)
                 return refuse(BatchPlan::LabelColumn, i.row(), i.column(), {});
-            if (i.column() == MappingModel::COL_NAME) {
-                if (!add_name(plan, i.row(), block[0][0]))
-                    return plan;
-                continue;
-            }
-            qint64 v = 0;
-            if (!read_cell(i.column(), block[0][0], &v, &plan)) {
-                plan.row = i.row();
-                plan.column = i.column();
-                plan.changes.clear(); // all or nothing
-                plan.names.clear();
+            if (!put(i.row(), i.column(), block[0][0]))
                 return plan;
-            }
-            add(plan, i.row(), i.column(), v);
         }
         finish(plan);
         return plan;
     }
     if (!at.isValid())
         return refuse(BatchPlan::BeyondTable, 0, 0, {});
-    for (qsizetype r = 0; r < block.size(); ++r)
-        for (qsizetype c = 0; c < block[r].size(); ++c) {
-            const int row = at.row() + int(r);
-            const int column = at.column() + int(c);
+    const Tiling tiling = tile(at, cells, block);
+    for (qsizetype r = 0; r < block.size() * tiling.down; ++r) {
+        const QStringList& line = block[r % block.size()];
+        // Only the fields a line has are visited, once for each copy across. Every copy starts a
+        // whole block's width after the one before, however short the line is.
+        for (qsizetype c = 0; c < line.size() * tiling.across; ++c) {
+            const QString& field = line[c % line.size()];
+            const int row = tiling.row + int(r);
+            const int column = tiling.column + int(c / line.size() * tiling.width + c % line.size());
             // Blank fields are skipped before the bounds check, so empty columns or rows that hang
             // over the table's edge do not refuse the paste.
-            if (block[r][c].trimmed().isEmpty())
+            if (field.trimmed().isEmpty())
                 continue; // a cell left out of the copied selection
             if (row >= model_.rowCount() || column >= MappingModel::COLUMN_COUNT)
-                return refuse(BatchPlan::BeyondTable, row, column, block[r][c]);
+                return refuse(BatchPlan::BeyondTable, row, column, field);
             if (column == MappingModel::COL_PRESET_CV) {
                 // A block copied with its labels pastes back onto the same
                 // rows: a label that names its row is taken as it is.
-                const auto label = read_row_label(trim_unicode(block[r][c]));
+                const auto label = read_row_label(trim_unicode(field));
                 const auto here = read_row_label(model_.row_label(row));
                 // Labels are compared by the preset and cv they read as, not by their text. A
                 // label for any other row refuses the paste, since the block would land on the
                 // wrong inputs.
                 if (label && here && label->preset == here->preset && label->cv == here->cv)
                     continue;
-                return refuse(BatchPlan::LabelColumn, row, column, block[r][c]);
+                return refuse(BatchPlan::LabelColumn, row, column, field);
             }
-            if (column == MappingModel::COL_NAME) {
-                if (!add_name(plan, row, block[r][c]))
-                    return plan;
-                continue;
-            }
-            qint64 v = 0;
-            if (!read_cell(column, block[r][c], &v, &plan)) {
-                plan.row = row;
-                plan.column = column;
-                plan.changes.clear(); // all or nothing
-                plan.names.clear();
+            if (!put(row, column, field))
                 return plan;
-            }
-            add(plan, row, column, v);
-        }
+        }
+    }
     finish(plan);
     return plan;
 }
